The FindElement tests always search from the root of a tree, so nothing checks that a search starting at an inner element stays within that element's subtree. Cover inner starting points, including one without children, so that a match outside the subtree cannot go unnoticed.

The random comparison calls `DOMElementSearch::FindElement` on `root` and checks the answer against `FindRecursively` on the same `root`. The hand-picked case just before it also starts at the root. FindElement is documented to look at the given element first and then at most `depth` levels below it, so siblings and ancestors of that element are out of bounds. When the search starts at the root, there are no siblings or ancestors, and a search that leaves its subtree has nowhere wrong to go.

This matters because the search is meant to work without recursion, and elements know their parent. An implementation that climbs back through parents has to stop at the starting element, and probably the easiest mistake is to stop only where there is no parent. Take `r(a(b),x)` and a search for `x` from `a` with depth 5. The right answer is null, but a search that climbs too far would return the sibling `x`. The present random check on `root` would accept such a search, because from `r` the element `x` is a legitimate result.

I want one small fixed tree that shows the rule and names the failure clearly, plus the random comparison for breadth. In the fixed tree, `b` is found from `a`, while `x` and `r` are not. Starting at `b` covers the element without children: it finds itself, but neither `x` nor its own parent `a`. The depth of 5 is larger than the tree is deep, so a null result cannot come from the depth limit.

For the random trees I keep the comparison from `root` and add a second one from an element drawn from `all`. Replacing the root would weaken the existing check, since most queries would then start lower and cover less of the tree. The extra draw shifts the sequence of random numbers, so later trees and queries differ from today's, but the fixed seed 11 still makes every run the same. The draw may also pick the root itself, which is harmless.

@@ -140,6 +140,22 @@
     EXPECT_EQ(DOMElementSearch::FindElement(*root, u"x", 1, u"k", u"2"), &root->GetChildren()[0]);
 }
 
+TEST(DOMElementSearch, FindElementFromAnInnerElementStaysInItsSubtree)
+{
+    const auto root = MakeTree("r(a(b),x)");
+    DOMElement& inner = root->GetChildren()[0];
+    DOMElement& leaf = inner.GetChildren()[0];
+    // The depth is more than the tree has, so only the starting element bounds the search: neither
+    // its sibling x nor its parent is found.
+    EXPECT_EQ(FindByName(inner, u"b", 5), &leaf);
+    EXPECT_EQ(FindByName(inner, u"x", 5), nullptr);
+    EXPECT_EQ(FindByName(inner, u"r", 5), nullptr);
+    // The same holds for an element without children.
+    EXPECT_EQ(FindByName(leaf, u"b", 5), &leaf);
+    EXPECT_EQ(FindByName(leaf, u"x", 5), nullptr);
+    EXPECT_EQ(FindByName(leaf, u"a", 5), nullptr);
+}
+
 TEST(DOMElementSearch, AgreesWithTheRecursiveDefinitionOnRandomTrees)
 {
     // A fixed seed makes the 300 random trees the same on every run.
@@ -166,6 +182,10 @@
             EXPECT_EQ(
                 DOMElementSearch::FindElement(std::as_const(root), name, depth, attrName, value),
                 FindRecursively(root, name, depth, attrName, value));
+            // The same query from any element of the tree must not leave the subtree of that one.
+            const DOMElement& start = *all[random() % all.size()];
+            EXPECT_EQ(DOMElementSearch::FindElement(start, name, depth, attrName, value),
+                      FindRecursively(start, name, depth, attrName, value));
         }
     }
 }
